Restructure the points window's write-back so that its separate jobs can be read and changed on their own. Today one long body picks the columns for each layout, reads the cells, decides which rows become points, trims the arrays and hands them to the host. The hand-over is written out twice, and the rule for dropping rows is tangled up with the row counter. A small change to either risks breaking the other jobs. Hosts must notice nothing: same points, levels, layers and count, and their point arrays must still be replaced only once everything is built.

`WriteBack` does several jobs in one body, and they share loose local variables. It works out column numbers from a shift `b`, fills eleven buffers with names like `cname`, `vx` and `fx`, copies each row into six arrays, picks a layer, decides whether the row stays, trims the arrays and moves them into the host's references. I can find no wrong result in it. The trouble is that none of these jobs can be read or changed without keeping the others in mind.

The rule for dropping rows shows this best. The loop increments `k` before it knows whether the row stays, writes into slot `k`, and decrements `k` at the end if the row is dropped. The decision itself is a chain of branches over `keep`, with `zero_seen` declared outside the loop and updated after the chain. One branch assigns `keep = true` although it already holds that value. A reader has to simulate several rows to learn what is a fairly short rule.

The hand-over is the second weak spot. When the grid has only its header row, the function declares seven empty arrays, sets `Nopun` to 0 and moves the arrays out one by one. After a normal run the same moves appear again with `Nopun = k`. If somebody changes how a point array is handed over, both places have to change together, and nothing in the code enforces that.

I will give each job a small type local to this file. `RowBlock` reads one block of rows and owns the buffers. `PointArrays` holds the seven arrays being built. `HostPoints` holds references to the host's count and arrays and replaces them together. `KeepRule` decides which rows become points. `WriteBack` keeps the order of the steps, and its signature does not move, because it is a private member declared in the header.

For the columns I prefer a running column number to the shift. `RowBlock::Read` starts at column 1, reads the "N" column only in the standard layout, and advances by one for each column after that. The standard layout then reads the name from column 2 and the layer from column 7, and the Excel layout reads them from columns 1 and 6. Those are the values that `b + 2` and `b + 7` give today, and they agree with what `NameColumn` and `LayerColumn` return in the window's header. A table of column constants per layout would also work, but it would state the same sequence twice.

`KeepRule` takes the number of leading rows that always stay. That is `Nopun` in the standard layout and 0 in the Excel layout, so the rule no longer has to test the flag per row. A later row stays when at least one coordinate cell has a text and the row is not a repeated zero point. A zero point here has X, Y and Z equal to 0 and an empty code. Any kept zero point, including one among the leading rows, makes later zero points redundant, just as `zero_seen` does now. The rule has to be asked once per row in row order, so I say that in its comment.

Take the standard layout with `Nopun` equal to 2 and five rows. Row 1 is (10, 20, 0), row 2 is entirely blank, row 3 has no coordinate text, row 4 is 0, 0, 0 with no code, and row 5 is (5, 6, 7). Assuming blank cells read as 0, the present loop keeps rows 1 and 2 because they existed before, and row 2 sets `zero_seen`. It then takes `k` to 3 and back to 2 for row 3, does the same for row 4, and ends at 3 with row 5. In the new loop `slot` is 3 for rows 3, 4 and 5, and `k` becomes 3 only when row 5 is kept. Both give the points from rows 1, 2 and 5.

The same rows in the Excel layout give a different answer, and that difference must survive. No row is protected there, so row 2 is dropped for having no coordinate text, and row 3 goes for the same reason. Row 4 is then the first zero point and stays, followed by row 5. The present branches yield rows 1, 4 and 5, and so does `KeepRule` with 0 protected rows.

In the loop I write into `slot`, which is `k + 1`, and assign `k = slot` only when the row is kept. A dropped row's values remain in the slot until the next row overwrites them or the arrays are cut, which is what happens today after the decrement. Because `k` starts at 0 and only moves up, the `if (k < 1) k = 0` guard has nothing left to protect against.

Some details of the order matter. A row's layer is resolved before the keep decision, so even a dropped row can bring a new layer into the list. A slot can also keep the layer set by a dropped row when `host_layer(slot)` is above `nocapas`. In the Excel layout with `valor_o`, `CLngText` runs on the name before the decision, so a name that is not a number fails the write-back even if that row would have been dropped. These may look odd, but they decide what the host receives, so I keep all three in the same relative order.

Levels need separate care. The Excel layout starts from a copy of the host's `Nivel` and resizes it to the grid, while the standard layout starts from an empty array and fills it from the "N" column. I build `PointArrays` with an empty `nivel` and overwrite it with the host's copy in the Excel case, which costs one short-lived allocation. `PointArrays::Set` therefore leaves the level and the layer alone, and its comment says so. Element 0 of `nivel` is still set to 0 after the cut.

Layer numbers stay as `int32_t` values in `slot_layer` until the end, and `CInt` is applied only to the points that were kept. It is tempting to write straight into the 16-bit `capa` inside the loop, but then a dropped row whose layer number is too large would raise an overflow that does not occur today. The final loop over 1 to `k` therefore remains.

`HostPoints::Replace` contains only an integer assignment and moves of `Array`, whose storage is a vector, so I mark it `noexcept`. The arrays are constructed before the call, including the `PointArrays(0)` of the header-only case, so running out of memory still happens while the host's data is untouched. The header-only return also leaves the hourglass pointer as it was set just before. Changing that would be visible to the user, so it belongs in a separate decision.

Tests should pin the five-row example in both layouts, checking the count, the coordinates and the layer indexes. A header-only grid should give `Nopun` 0 and arrays with bounds 0 to 0. An Excel write-back with `ValorO` true and a non-numeric name in a late row should leave the host's arrays and count as they were. It is also worth checking that the layer text of a dropped row still creates its layer, since a later cleanup could easily change that by accident. The existing tests should pass without being touched.

@@ -6,10 +6,14 @@
 // once the whole grid has been read, so a failure part-way (a name that is
 // not a number in the Excel layout, no memory) leaves the host's arrays and
 // counts exactly as they were.
+//
+// RowBlock reads the cells, KeepRule says which rows become points,
+// PointArrays holds what is built and HostPoints takes it over.
 #include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "frame/convert.h"
@@ -23,6 +27,29 @@
 namespace qdr2_Gomiat {
 
 namespace {
+
+// One block of grid rows, column by column. The buffers are kept from one
+// block to the next; the texts are views into the grid.
+struct RowBlock {
+  std::vector<double> n, x, y, z;
+  std::vector<char> has_n, has_x, has_y, has_z;  // whether the cell has a text
+  std::vector<std::string_view> nombre, codigo, capa;
+
+  // The Excel layout has no "N" column: the others stand one to the left.
+  void Read(const Grid& g, bool excel, int32_t first, int32_t count) {
+    int16_t col = 1;
+    if (!excel) g.ColumnNumbers(col++, first, count, n, has_n);
+    g.ColumnTexts(col++, first, count, nombre);
+    g.ColumnNumbers(col++, first, count, x, has_x);
+    g.ColumnNumbers(col++, first, count, y, has_y);
+    g.ColumnNumbers(col++, first, count, z, has_z);
+    g.ColumnTexts(col++, first, count, codigo);
+    g.ColumnTexts(col, first, count, capa);
+  }
+  bool HasCoordinates(size_t r) const {
+    return has_x[r] || has_y[r] || has_z[r];
+  }
+};
 
 struct TextHash {
   using is_transparent = void;
@@ -63,10 +90,76 @@
   TextMap<int32_t> first_;
 };
 
+// The points being built, from element 1 on, as the host keeps them.
+struct PointArrays {
+  explicit PointArrays(int32_t n)
+      : x(0, n), y(0, n), z(0, n), nombre(0, n), codigo(0, n), nivel(0, n),
+        capa(0, n) {}
+
+  DblArray x, y, z;
+  StrArray nombre, codigo;
+  LngArray nivel;
+  IntArray capa;
+
+  // Point k from row r of the block, all but its level and its layer.
+  void Set(int32_t k, const RowBlock& rows, size_t r) {
+    nombre(k).assign(rows.nombre[r]);
+    x(k) = rows.x[r];
+    y(k) = rows.y[r];
+    z(k) = rows.z[r];
+    codigo(k).assign(rows.codigo[r]);
+  }
+  bool IsZero(int32_t k) const {
+    return x(k) == 0 && y(k) == 0 && z(k) == 0 && codigo(k).empty();
+  }
+  void Truncate(int32_t k) {
+    x.RedimPreserve(k), y.RedimPreserve(k), z.RedimPreserve(k);
+    nombre.RedimPreserve(k), codigo.RedimPreserve(k);
+    nivel.RedimPreserve(k), capa.RedimPreserve(k);
+  }
+};
+
+// The host's point count and arrays, replaced only as a whole.
+struct HostPoints {
+  int32_t& Nopun;
+  DblArray &X, &Y, &Z;
+  StrArray &Nombre, &Código;
+  LngArray& Nivel;
+  IntArray& CapaPuntos;
+
+  // Moves only, so it cannot stop half-way.
+  void Replace(PointArrays&& built, int32_t count) const noexcept {
+    Nopun = count;
+    X = std::move(built.x), Y = std::move(built.y), Z = std::move(built.z);
+    Nombre = std::move(built.nombre), Código = std::move(built.codigo);
+    Nivel = std::move(built.nivel), CapaPuntos = std::move(built.capa);
+  }
+};
+
 bool IsKeptAscii(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' ||
          (c >= 'a' && c <= 'z');
 }
+
+// Which rows become points: the first `always` rows do; of the others, a
+// row without any coordinate text is dropped, and so is a zero point when
+// one was kept before.
+class KeepRule {
+ public:
+  explicit KeepRule(int32_t always) : always_(always) {}
+
+  // To be asked once per row, in row order.
+  bool Keeps(int32_t row, bool has_coordinates, bool zero) {
+    const bool keep =
+        row <= always_ || (has_coordinates && !(zero && zero_seen_));
+    if (keep && zero) zero_seen_ = true;
+    return keep;
+  }
+
+ private:
+  int32_t always_;
+  bool zero_seen_ = false;
+};
 
 // A failing write-back hides the bar before it is reported.
 template <class Body>
@@ -146,26 +239,22 @@
   const Grid& g = tblAutocro.grid();
   const int32_t n = g.Rows() - 1;
   row_count_ = n;
+  const HostPoints host{Nopun, X, Y, Z, Nombre, Código, Nivel, CapaPuntos};
 
   if (n < 1) {
     // Only the header row: no points, the layers as they were.
-    DblArray x(0, 0), y(0, 0), z(0, 0);
-    StrArray nombre(0, 0), codigo(0, 0);
-    LngArray nivel(0, 0);
-    IntArray capa(0, 0);
-    Nopun = 0;
-    X = std::move(x), Y = std::move(y), Z = std::move(z);
-    Nombre = std::move(nombre), Código = std::move(codigo);
-    Nivel = std::move(nivel), CapaPuntos = std::move(capa);
+    host.Replace(PointArrays(0), 0);
     return;
   }
-  const int32_t old = Nopun;  // rows up to here existed before editing
-
-  DblArray x(0, n), y(0, n), z(0, n);
-  StrArray nombre(0, n), codigo(0, n);
-  // The Excel layout carries the host's Nivel over by position.
-  LngArray nivel = excel ? Nivel : LngArray(0, n);
-  if (excel) nivel.RedimPreserve(n);
+  // In the standard layout the rows that existed before editing all stay.
+  KeepRule rule(excel ? 0 : Nopun);
+
+  PointArrays points(n);
+  if (excel) {
+    // The Excel layout carries the host's Nivel over by position.
+    points.nivel = Nivel;
+    points.nivel.RedimPreserve(n);
+  }
   auto host_layer = [&](int32_t k) -> int32_t {
     const IntArray& c = layer_copy_;
     return c.IsAllocated() && k >= c.LBound() && k <= c.UBound() ? c(k) : 0;
@@ -194,64 +283,34 @@
   // Each slot's layer; 0 while the slot has no name yet (the empty name).
   std::vector<int32_t> slot_layer(static_cast<size_t>(n) + 1, 0);
 
-  const auto b = static_cast<int16_t>(excel ? -1 : 0);  // "N" minus one
-  std::vector<std::string_view> cname, ccode, clayer;
-  std::vector<double> vn, vx, vy, vz;
-  std::vector<char> fn, fx, fy, fz;  // whether each cell has a text
-  int32_t k = 0;
-  bool zero_seen = false;
+  RowBlock rows;
+  int32_t k = 0;  // points kept so far
   InSteps(n, ProgressStep(n), bar_, [&](int32_t first, int32_t last) {
     const int32_t count = last - first + 1;
-    if (!excel) g.ColumnNumbers(1, first, count, vn, fn);
-    g.ColumnTexts(static_cast<int16_t>(b + 2), first, count, cname);
-    g.ColumnNumbers(static_cast<int16_t>(b + 3), first, count, vx, fx);
-    g.ColumnNumbers(static_cast<int16_t>(b + 4), first, count, vy, fy);
-    g.ColumnNumbers(static_cast<int16_t>(b + 5), first, count, vz, fz);
-    g.ColumnTexts(static_cast<int16_t>(b + 6), first, count, ccode);
-    g.ColumnTexts(static_cast<int16_t>(b + 7), first, count, clayer);
+    rows.Read(g, excel, first, count);
     for (int32_t r = 0; r < count; ++r) {
-      const int32_t i = first + r;
       const auto ur = static_cast<size_t>(r);
-      ++k;
-      if (!excel) nivel(k) = CLng(vn[ur]);
-      nombre(k).assign(cname[ur]);
-      x(k) = vx[ur];
-      y(k) = vy[ur];
-      z(k) = vz[ur];
-      codigo(k).assign(ccode[ur]);
-      int32_t& slot = slot_layer[static_cast<size_t>(k)];
-      if (host_layer(k) <= nocapas) slot = layer_of_cell(clayer[ur]);
-      if (excel && valor_o) nivel(k) = CLngText(cname[ur]);
-      if (slot == 0) slot = layers.FindOrAdd(std::string());
-
-      const bool zero =
-          x(k) == 0 && y(k) == 0 && z(k) == 0 && codigo(k).empty();
-      bool keep = true;
-      if (!excel && i <= old) {
-        keep = true;
-      } else if (!fx[ur] && !fy[ur] && !fz[ur]) {
-        keep = false;
-      } else if (zero_seen) {
-        keep = !zero;
-      }
-      if (keep && zero) zero_seen = true;
-      if (!keep) --k;
+      // The slot after the last point kept; a dropped row leaves it to the
+      // next row.
+      const int32_t slot = k + 1;
+      points.Set(slot, rows, ur);
+      if (!excel) points.nivel(slot) = CLng(rows.n[ur]);
+      int32_t& layer = slot_layer[static_cast<size_t>(slot)];
+      if (host_layer(slot) <= nocapas) layer = layer_of_cell(rows.capa[ur]);
+      if (excel && valor_o) points.nivel(slot) = CLngText(rows.nombre[ur]);
+      if (layer == 0) layer = layers.FindOrAdd(std::string());
+      if (rule.Keeps(first + r, rows.HasCoordinates(ur), points.IsZero(slot)))
+        k = slot;
     }
   });
 
-  if (k < 1) k = 0;
-  x.RedimPreserve(k), y.RedimPreserve(k), z.RedimPreserve(k);
-  nombre.RedimPreserve(k), codigo.RedimPreserve(k), nivel.RedimPreserve(k);
-  nivel(0) = 0;  // element 0 is not a point
-  IntArray capa(0, k);
+  points.Truncate(k);
+  points.nivel(0) = 0;  // element 0 is not a point
   for (int32_t j = 1; j <= k; ++j)
-    capa(j) = CInt(slot_layer[static_cast<size_t>(j)]);
+    points.capa(j) = CInt(slot_layer[static_cast<size_t>(j)]);
 
   // All built: the host's arrays are replaced at once.
-  Nopun = k;
-  X = std::move(x), Y = std::move(y), Z = std::move(z);
-  Nombre = std::move(nombre), Código = std::move(codigo);
-  Nivel = std::move(nivel), CapaPuntos = std::move(capa);
+  host.Replace(std::move(points), k);
   Capas = std::move(capas);
   noCapas = nocapas;
 
